The CFF reader in the Type 1 subset tests returns the encoding as bare codes and never says which glyph each code belongs to. A subset that stored its codes correctly but named its glyphs in another order would satisfy those encoding checks. Please make the glyph names readable from the parsed subset. Check them where codes come from the font, where the text supplies them, for the accented glyph with its components, and for the embeddable synthetic font. Also check that the 300-glyph subset names no glyph twice, and that the accented glyph's program still refers to its components by their standard codes.

ParseCFF stops short of one table that its callers need. It fills ParsedCFF with the names, dictionaries, strings, charstrings and the raw encoding bytes, but it ignores the charset, which is the table that says what each glyph is called. A format 0 encoding is only a list of codes in glyph order, so its bytes mean something only once the glyph order is known.

The first encoding check shows the gap. It expects the bytes 00 02 42 41, and its comment reads them as B's code followed by A's. Suppose the writer produced those bytes but gave glyph 1 the name A and glyph 2 the name B. The present comparison would still pass, because it sees only 0x42 and 0x41, although 0x42 would now select the glyph named A. With the names read as well, the list would come out as .notdef, A, B instead of .notdef, B, A, and the test would fail at that point.

I could open each subset with FreeType and ask it for the names. That works, but it needs a library and a face, with their cleanup, at every place that already holds a ParsedCFF. It also gives FreeType's interpretation rather than the table itself. Reading the charset in ParseCFF keeps these checks independent and makes each of them one line.

The Top DICT gives the charset's offset under operator 15, and the number of glyphs comes from the CharStrings INDEX. I therefore read the charset after the charstrings, at the end of ParseCFF. The lookup uses at(0), like the neighbouring offsets, so a missing entry throws instead of silently reading offset 0. The writer fills in a charset position of its own, as its header suggests, so the entry should be there in each font these tests parse.

I don't want the reader to depend on the writer's choice of charset format, because any of the three is valid. Format 0 holds one two-byte SID per glyph. Formats 1 and 2 hold ranges: a first SID and the number of SIDs that follow it, stored in one byte for format 1 and in two bytes for format 2. One loop covers them all if format 0 is treated as a range with nothing following. An unknown format returns only .notdef's SID, so the name comparison fails rather than the reader guessing.

Two small inputs show the arithmetic. For three glyphs, the bytes 00 00 23 00 22 give SIDs 0, 35 and 34, which are .notdef, B and A. For four glyphs, the bytes 01 00 22 02 describe one range that starts at 34 with two more after it, which gives .notdef, A, B and C. Glyph 0 isn't stored in the table, so the list starts with its SID already in place. A range that runs past the glyph count leaves the list too long, and that also shows up in a comparison.

Turning SIDs into names needs the CFF standard strings, and there are 391 of them. Copying the whole table into a test would be a lot of data for three letters. The capitals A to Z occupy SIDs 34 to 59 in order, so I compute those, treat 0 as .notdef, and look up anything from 391 onwards in the String INDEX. Any other SID becomes "SID" and its number, so an unexpected glyph is still visible in a failure message. This also accepts a writer that stores a letter as an added string, which is legal too.

The two subsets of B and A should both list .notdef, B, A. In the second one the text supplies the codes, and the expected bytes become 00 02 41 80, so B has 0x41 and A has 0x80. Checking the names again there shows that supplied codes change the encoding while the glyph order stays the same. I parse that font once into the existing cff variable, so that both checks look at the same result.

The accented case benefits most. B takes 0x41 from the text, A moves to 0x01 and C keeps 0x43, so the codes alone are easy to misread. The names .notdef, A, B, C settle which glyph has which code. They also make it safe to pick B's charstring by its glyph index 2.

That charstring deserves a check of its own. An endchar with seac arguments names its base and accent by StandardEncoding codes, whatever encoding the subset has. The program must therefore keep 65 for A, even though this subset shows A at 0x01. The expected text is 600 170 200 65 67 endchar. The offset 170 comes from 150, less the accent's side bearing of 30, plus the glyph's own side bearing of 50. A writer that replaced 65 with the new code 1 would still satisfy the encoding comparison, but it would fail this one.

For the 300-glyph subset I don't want to list names, and most of them would print as numbers anyway. What matters there is that the charset covers all 301 glyphs, including those beyond the 255 that the encoding can hold, and that no SID appears twice. The length of the list and the size of a set built from it say exactly that. Equal names should share a SID, so distinct SIDs are what a correct subset has.

The embeddable synthetic font adds a different situation, because its String INDEX also carries the text /FSType 8 def. Its subset asks for glyph 1, which should be A, so the names must be .notdef and A. This pins that the PostScript string doesn't disturb the glyph names. The existing expectations stay as they are, and the comment on ParseCFF has to mention the charset offset, since it lists the offsets that the function follows.

@@ -403,11 +403,39 @@
     std::vector<std::string> strings;
     std::vector<std::string> charStrings;
     std::string encoding; // format byte, count and codes
+    std::vector<uint16_t> charset; // the SID of each glyph, .notdef's 0 first
 };
 
+// Reads the charset at inAt. Glyph 0 is not in the table, so its SID 0 is put first here. Format 0
+// lists one SID per glyph; formats 1 and 2 list ranges, each a first SID and the number of SIDs
+// that follow it, in one byte or two. An unknown format gives glyph 0 alone.
+std::vector<uint16_t> ReadCharset(const std::string& inFont, size_t inAt, size_t inGlyphCount)
+{
+    std::vector<uint16_t> sids = {0};
+    int format = static_cast<unsigned char>(inFont.at(inAt++));
+    if (format > 2)
+        return sids;
+    while (sids.size() < inGlyphCount) {
+        uint16_t first = fonttest::GetUInt16(inFont, inAt);
+        inAt += 2;
+        size_t following = 0;
+        if (format == 1) {
+            following = static_cast<unsigned char>(inFont[inAt]);
+            inAt += 1;
+        } else if (format == 2) {
+            following = fonttest::GetUInt16(inFont, inAt);
+            inAt += 2;
+        }
+        for (size_t i = 0; i <= following; ++i)
+            sids.push_back(static_cast<uint16_t>(first + i));
+    }
+    return sids;
+}
+
 // Reads the Name, Top DICT and String INDEXes that follow a 4-byte header. It then follows the Top
-// DICT's Private (18: size, offset), CharStrings (17) and Encoding (16) offsets; if one is
-// missing, at() throws. The encoding is read as format 0: format byte, count and that many codes.
+// DICT's Private (18: size, offset), CharStrings (17), Encoding (16) and charset (15) offsets; if
+// one is missing, at() throws. The encoding is read as format 0: format byte, count and that many
+// codes.
 ParsedCFF ParseCFF(const std::string& inFont)
 {
     ParsedCFF cff;
@@ -423,7 +451,27 @@
     IndexEnd(inFont, static_cast<size_t>(cff.top[17].at(0)), &cff.charStrings);
     size_t encoding = static_cast<size_t>(cff.top[16].at(0));
     cff.encoding = inFont.substr(encoding, 2 + static_cast<unsigned char>(inFont[encoding + 1]));
+    cff.charset = ReadCharset(inFont, static_cast<size_t>(cff.top[15].at(0)), cff.charStrings.size());
     return cff;
+}
+
+// The glyph names of a CFF font in glyph order. Of the 391 standard strings only .notdef (0) and
+// the capitals A to Z (34 to 59) are known here; SIDs from 391 on count into the String INDEX, and
+// any other prints as "SID" and its number.
+std::vector<std::string> GlyphNames(const ParsedCFF& inFont)
+{
+    std::vector<std::string> names;
+    for (size_t sid : inFont.charset) {
+        if (sid == 0)
+            names.push_back(".notdef");
+        else if (sid >= 34 && sid <= 59)
+            names.push_back(std::string(1, static_cast<char>('A' + (sid - 34))));
+        else if (sid >= 391)
+            names.push_back(inFont.strings.at(sid - 391));
+        else
+            names.push_back("SID " + std::to_string(sid));
+    }
+    return names;
 }
 
 // A subset of a Type 1 file through the face wrapper, as the simple font writer asks for it.
@@ -574,6 +622,8 @@
     EXPECT_EQ(cff.name, "ABCDEF+Test");
     // .notdef plus the two glyphs asked for.
     EXPECT_EQ(cff.charStrings.size(), 3u);
+    // The charset tells which glyph each code of the encoding belongs to.
+    EXPECT_EQ(GlyphNames(cff), (std::vector<std::string>{".notdef", "B", "A"}));
     // Format 0 encoding with two codes: B's own 0x42, then A's 0x41.
     EXPECT_EQ(cff.encoding, std::string("\x00\x02\x42\x41", 4));
     EXPECT_EQ(cff.top.count(12 * 256 + 7), 0u);   // the default FontMatrix
@@ -587,7 +637,10 @@
     Type1ToCFFEmbeddedFontWriter::GlyphCodes codes = {{index("A"), 0x80}, {index("B"), 0x41}};
     // The passed codes replace the font's: B gets 0x41 and A gets 0x80.
     ASSERT_EQ(Subset(path, {index("B"), index("A")}, font, nullptr, "X", &codes), eSuccess);
-    EXPECT_EQ(ParseCFF(font).encoding, std::string("\x00\x02\x41\x80", 4));
+    cff = ParseCFF(font);
+    EXPECT_EQ(cff.encoding, std::string("\x00\x02\x41\x80", 4));
+    // Given codes leave the glyph order as it was.
+    EXPECT_EQ(GlyphNames(cff), (std::vector<std::string>{".notdef", "B", "A"}));
 
     // An accented glyph made with seac brings its base and accent, the list then in name order,
     // and FreeType composes it from the subset as it does from the PFB.
@@ -645,7 +698,12 @@
     // B takes 0x41 from the text, so A, which would have 0x41, gets 0x01 instead, while C keeps
     // 0x43.
     ASSERT_EQ(Subset(synthetic, {composite}, subsetData, nullptr, "X", &codes), eSuccess);
-    EXPECT_EQ(ParseCFF(subsetData).encoding, std::string("\x00\x03\x01\x41\x43", 5));
+    cff = ParseCFF(subsetData);
+    EXPECT_EQ(cff.encoding, std::string("\x00\x03\x01\x41\x43", 5));
+    EXPECT_EQ(GlyphNames(cff), (std::vector<std::string>{".notdef", "A", "B", "C"}));
+    // B's program names its components by their StandardEncoding codes, so A stays 65 there although
+    // the subset shows it by 0x01. The accent offset is 150 − 30 + 50 = 170.
+    EXPECT_EQ(DecodeType2(cff.charStrings.at(2)), "600 170 200 65 67 endchar");
 
     // A seac whose accent the font lacks fails the subset.
     parts.glyphs.pop_back();
@@ -670,6 +728,9 @@
     ASSERT_EQ(Subset(path, many, font), eSuccess);
     cff = ParseCFF(font);
     EXPECT_EQ(cff.charStrings.size(), 301u);
+    // The charset names every glyph, also those past the encoding's end, and none twice.
+    EXPECT_EQ(cff.charset.size(), 301u);
+    EXPECT_EQ(std::set<uint16_t>(cff.charset.begin(), cff.charset.end()).size(), 301u);
     // The count byte stops at 255 even though 300 glyphs follow .notdef.
     EXPECT_EQ(static_cast<unsigned char>(cff.encoding[1]), 255);
 
@@ -706,6 +767,8 @@
     ASSERT_EQ(Subset(withFSType("8"), {1}, font, &notEmbeddable), eSuccess);
     EXPECT_FALSE(notEmbeddable);
     ParsedCFF cff = ParseCFF(font);
+    // Glyph 1 of the synthetic font is A; the FSType string below does not disturb its name.
+    EXPECT_EQ(GlyphNames(cff), (std::vector<std::string>{".notdef", "A"}));
     // 12 21 is the Top DICT's PostScript entry; the FSType text travels there as a string.
     EXPECT_EQ(cff.top.count(12 * 256 + 21), 1u);
     EXPECT_NE(std::find(cff.strings.begin(), cff.strings.end(), "/FSType 8 def"), cff.strings.end());
